The human file tests build files with exactly one character model and one body part. A reader that loses its place between two models, carries body or link numbering from one model into the next, or checks just the first body part's model index would still pass them. Let the fixture describe a file with several models and several body parts, each part naming its own model. Cover such a file loading correctly, a later body part that names a missing model, and a file that ends before its promised second model. The default fixture's bytes must stay as they are.

BuildFixture writes a literal 1 as the body-part count and another literal 1 as the model count. After the first count comes a single body-part record, which holds the flags 7, f.modelIndex, the value 1.5 and an object called "driver". After the second count comes one model that starts with the density 900. The only thing a test can vary here is modelIndex, so no fixture can describe a file with a second record of either kind.

That matters because both counts introduce arrays in the format, and HumanSystem keeps both as arrays with their own counts. Mistakes in reading arrays tend to show at the second element. The reader may take a few bytes too many or too few at the end of a record, or a running number may not start again. With one element, the first mistake can pass unnoticed at the end of the file, and the second cannot occur at all.

The numbering is the most interesting part. HumanJoint::firstBody is the index of a joint's first body in the pose set, and there is one pose set per character model. The numbers therefore have to start again at 0 in each model. In the default figure, joints 0 to 4 are unpaired and take bodies 0 to 4, joint 5 takes bodies 5 and 6, and joint 6 starts at body 7. If the count ran on from the first model's 31 bodies, joint 6 of the second model would start at 38. The same holds for firstLinkRecord: link 0 is unpaired and takes one record, so link 1 starts at record 1 in both models.

The index check has a similar gap. The present damaged case sets modelIndex to 1 in a file with one model, and that read has to return 0. It shows that one bad index is refused, but it says nothing about a bad index in a later body part, or about the limit following the model count.

For the body parts I replace the single index with a list, bodyPartModels, which has one entry per body part. A separate count beside modelIndex would still leave open which model the later parts name, and I would need a rule for that inside the builder. With the list, the count written to the file is the list's size, so the count and the records cannot disagree by accident. The models need only a number, modelCount, because they can share the figure that the other Fixture fields describe.

The records still have to be distinguishable, or a reader that stored one record twice would pass. The body part at position i gets the value 1.5 + 0.25 x i, and the parts after the first are called "marshal". The model at position i gets the density 900 + 50 x i. These numbers are exact in a float, so comparing them with EXPECT_EQ is safe.

Writing several models means repeating everything from the density to the last two floats of the animation block. I could wrap that stretch in a loop inside BuildFixture, but then all of it moves one level deeper and its inner loops, which already use i, would shadow the outer index. I prefer a function of its own, AppendModel, that takes the byte buffer, the fixture and the density. It is declared ahead of BuildFixture and defined after it, so the model's field writes stay where they are and the bytes still read from top to bottom in file order.

With the default fixture the output does not change. The list is {0}, so the builder writes the count 1, then 7, 0, 1.5 and "driver", then the model count 1 and a model of density 900. With modelCount 2 and the list {1, 0, 1}, which has no counterpart today, it writes the count 3 and records with the model indices 1, 0 and 1 and the values 1.5, 1.75 and 2.0. Then come the model count 2 and two models of densities 900 and 950.

The new loading test uses that second fixture. For each body part it checks the flags, the model index, the value and the name. The order 1, 0, 1 is deliberate: an index that was confused with the part's own position would be 0, 1, 2 and fail. For each model it checks the density, the first body of joint 6, the first record of link 1, the track count of the first clip, and the last float of the animation block. That float, 0.75, is the final field of a model, so finding it in both models shows that each was read to its end in step.

Among the damaged files, the existing case keeps its meaning with the list {1} and one model. The additional case has two models and the list {0, 2}. The first part is valid, and the second names index 2, which is the first one past the end. A reader that looked at the first part alone, or accepted an index equal to the model count, would wrongly return 1. The comment in the builder states the limit in terms of the number of models, because the old wording about a single model no longer fits every fixture.

The last case is a file that promises two models but ends after the first. I don't need to work out an offset for it. The one-model and the two-model fixture have the same header, the same body part and counts of the same width, so the two-model file cut to the length of the one-model file ends exactly between the models. This cut is different from one inside a record, because the first model is complete and valid by then. The read still has to return 0, and Free then has to release a system that may already hold a whole model.

These expectations rest on the declared behaviour: a body part names its character model by index, and a refused read returns 0. I infer that the reader takes the models directly one after another, since a count followed by records is how the joints, links and clips are laid out in the same file. The program itself needs no change for any of this, as only the fixture and its tests grow.

@@ -30,7 +30,8 @@
     uint32_t linkJoint = 5;  // second joint of the paired link
     int clipCount = 1;
     int keysPerTrack = 33;   // two more than the figure has bodies
-    uint32_t modelIndex = 0;
+    int modelCount = 1;      // the models differ in their density only
+    std::vector<uint32_t> bodyPartModels = {0};   // one body part per entry, with this model index
 };
 
 // Byte buffer that writes numbers low byte first. U8 keeps the low eight bits, so U16(0x1234)
@@ -94,6 +95,9 @@
     }
 };
 
+// One character model as the fixture describes it; BuildFixture calls it for each model.
+void AppendModel(Bytes &b, const Fixture &f, float density);
+
 std::vector<uint8_t> BuildFixture(const Fixture &f)
 {
     Bytes b;
@@ -105,15 +109,26 @@
     b.U8(f.version >> 8);
     b.U8(f.version);
 
-    b.U32(1);               // body parts
-    b.U32(7);
-    // With one model in the file, 0 is the valid index and 1 is already past the end.
-    b.U32(f.modelIndex);
-    b.F32(1.5f);
-    b.EmptyObject("driver");
-
-    b.U32(1);               // models
-    b.F32(900.0f);
+    const int parts = static_cast<int>(f.bodyPartModels.size());
+    b.U32(static_cast<uint32_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        b.U32(7);
+        // Indices count from 0, so an index equal to modelCount is already past the end.
+        b.U32(f.bodyPartModels[i]);
+        b.F32(1.5f + 0.25f * i);
+        b.EmptyObject(i == 0 ? "driver" : "marshal");
+    }
+
+    b.U32(static_cast<uint32_t>(f.modelCount));
+    for (int i = 0; i < f.modelCount; ++i) {
+        AppendModel(b, f, 900.0f + 50.0f * i);
+    }
+    return b.data;
+}
+
+void AppendModel(Bytes &b, const Fixture &f, float density)
+{
+    b.F32(density);
     const int joints = f.unpairedJoints + f.pairedJoints;
     b.U32(static_cast<uint32_t>(joints));
     for (int i = 0; i < joints; ++i) {
@@ -152,7 +167,6 @@
     b.Clip(0, 31);
     b.F32(0.25f);
     b.F32(0.75f);
-    return b.data;
 }
 
 // Compares exactly, which suits integers: 65536 is 1.0 in 16.16 fixed point.
@@ -231,6 +245,43 @@
     EXPECT_EQ(humans.bodyParts, nullptr);
 }
 
+TEST(HumanFile, SeveralModelsAndBodyPartsLoadInStep)
+{
+    Fixture fixture;
+    fixture.modelCount = 2;
+    fixture.bodyPartModels = {1, 0, 1};
+    WriteFileBytes("several.hmn", BuildFixture(fixture));
+    HumanSystem humans{};
+    ASSERT_EQ(humans.ReadFile("several.hmn", nullptr), 1);
+
+    ASSERT_EQ(humans.bodyPartCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HumanBodyPart &part = humans.bodyParts[i];
+        EXPECT_EQ(part.flags, 7u);
+        EXPECT_EQ(part.modelIndex, fixture.bodyPartModels[i]);
+        EXPECT_EQ(part.value, 1.5f + 0.25f * i);
+        EXPECT_STREQ(part.object.name, i == 0 ? "driver" : "marshal");
+    }
+
+    ASSERT_EQ(humans.modelCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CharacterModel &model = humans.models[i];
+        EXPECT_EQ(model.density, 900.0f + 50.0f * i);
+        // Bodies and link records are numbered from 0 again in each model.
+        ASSERT_EQ(model.jointCount, 18u);
+        EXPECT_EQ(model.joints[6].firstBody, 7u);
+        ASSERT_EQ(model.linkCount, 2u);
+        EXPECT_EQ(model.links[1].firstLinkRecord, 1u);
+        EXPECT_EQ(model.clips[0].trackCount, 2);
+        // The last field of a model.
+        ASSERT_EQ(model.blockCount, 1u);
+        EXPECT_EQ(model.blocks[0].extra[1], 0.75f);
+    }
+    humans.Free();
+}
+
 TEST(HumanFile, LoadReadsTheDataFolderOnce)
 {
     std::filesystem::create_directories("data/hmn");
@@ -264,7 +315,9 @@
         {"no joints", [] { Fixture f; f.pairedJoints = 0; f.unpairedJoints = 0; return f; }()},
         {"link to a missing joint", [] { Fixture f; f.linkJoint = 18; return f; }()},
         {"more clips than slots", [] { Fixture f; f.clipCount = 19; return f; }()},
-        {"body part of a missing model", [] { Fixture f; f.modelIndex = 1; return f; }()},
+        {"body part of a missing model", [] { Fixture f; f.bodyPartModels = {1}; return f; }()},
+        {"second body part of a missing model",
+         [] { Fixture f; f.modelCount = 2; f.bodyPartModels = {0, 2}; return f; }()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +345,14 @@
     HumanSystem humans{};
     EXPECT_EQ(humans.ReadFile("cut.hmn", nullptr), 0);
     humans.Free();
+
+    // A two-model file cut to the length of the one-model file ends right after its first model.
+    Fixture twoModels;
+    twoModels.modelCount = 2;
+    const std::vector<uint8_t> longer = BuildFixture(twoModels);
+    WriteFileBytes("cut.hmn", std::vector<uint8_t>(longer.begin(), longer.begin() + whole.size()));
+    EXPECT_EQ(humans.ReadFile("cut.hmn", nullptr), 0);
+    humans.Free();
 }
 
 }  // namespace
